The rest tests check palette lookup through the fermata areas only for a fermata below the rest, and fermata removal only for one above. Cover the opposite side in both tests, so that a mistake on one side cannot go unnoticed.

A rest stores its fermata as a signed value, where -1 is below and 1 is above, and each side has its own area flag. The palette test sets the fermata to -1, expects 16439 from kFermataBelowArea and 0 from kFermataAboveArea, and stops there. The deletion test goes the other way: it ends by undoing the removal of a fermata of 1. Each test therefore sees one sign only.

That leaves a real hole. A GetPaletteId that ignored the sign, always answering 16439 for the area below and 0 for the area above, would satisfy the present palette checks. With the fermata set to 1, the area above has to answer 16439 and the area below 0, and such a version fails both. Likewise, a Delete that handled kFermataAboveArea but took kFermataBelowArea for the whole rest would pass today. With a fermata of -1 and the area below, the rest must still be in voice slot 0, its fermata must be 0, and one undo must bring back -1.

I extend the two existing tests instead of writing new ones, because the quarter rest, the layout area and the fixture are already set up there. In the palette test the area still carries kFermataAboveArea after the last check, so changing the sign to 1 is enough for the first new expectation. The comment there says that the area above answers 0, which holds only for -1, so it has to speak of the opposite side instead. A table of sides would also work, but with two cases it would mostly reshape checks that are fine as they are.

In the deletion test, the second round starts after the first removal is undone. SetFermata writes the value directly, without a transaction, so the next Undo should meet only the second removal. Restoring -1 is worth pinning down because it also shows that the sign survives the undo. I leave out deleting through the area on the side without a fermata, since these tests give no rule for it.

@@ -77,13 +77,18 @@
     quarter.SetDots(2);
     EXPECT_EQ(quarter.GetDotsPaletteId(), 16433u);
 
-    // The sign of the fermata gives its side, -1 being below. Only the area on that side answers
-    // with the fermata's palette id; the area above answers 0.
+    // The sign of the fermata gives its side, -1 being below and 1 above. Only the area on that side
+    // answers with the fermata's palette id; the area on the opposite side answers 0.
     quarter.SetFermata(-1);
     CLayoutArea area{};
     area.m_flags = CRestChunk::kFermataBelowArea;
     EXPECT_EQ(quarter.GetPaletteId(&area), 16439u);
     area.m_flags = CRestChunk::kFermataAboveArea;
+    EXPECT_EQ(quarter.GetPaletteId(&area), 0u);
+    // The same area above answers once the fermata has changed sides.
+    quarter.SetFermata(1);
+    EXPECT_EQ(quarter.GetPaletteId(&area), 16439u);
+    area.m_flags = CRestChunk::kFermataBelowArea;
     EXPECT_EQ(quarter.GetPaletteId(&area), 0u);
 }
 
@@ -297,6 +302,15 @@
     EXPECT_EQ(rest->GetFermata(), 0);
     ASSERT_TRUE(fixture.Undo().Undo());
     EXPECT_EQ(rest->GetFermata(), 1);
+
+    // A fermata of -1 belongs to the area below, and undo has to bring back its sign as well.
+    rest->SetFermata(-1);
+    ASSERT_TRUE(rest->Delete(&fixture.Transaction(), CRestChunk::kFermataBelowArea));
+    EXPECT_EQ(event->GetVoiceElement(0), rest);
+    EXPECT_EQ(rest->GetFermata(), 0);
+    ASSERT_TRUE(fixture.Undo().Undo());
+    EXPECT_EQ(event->GetVoiceElement(0), rest);
+    EXPECT_EQ(rest->GetFermata(), -1);
 }
 
 TEST(CRestChunk, ADragOfTheBasePitchIsOneUndoStep)
